Adding a word to the exit-on or sections option means keeping two things in step: the table of words, and a positional row of `false` values that must match the struct's field count. If the row falls short, a field can silently keep its default although the user never named it. Let the word table alone decide this, with the same results for every list.

`parseExitOn` and `parseSections` both hand `parseWords` a starting struct and a table that pairs each word with a field. The starting struct is written as a bare row of literals, six times `false` for `ExitOn` and seven times for `Sections`. That row carries no information of its own, because the table already names the same fields. It is also positional, so a reader has to count the literals to see whether it is complete.

The real risk is in how aggregate initialization treats a row that is too short. The members of `ExitOn` all default to true, so if a seventh field gets a word in the table but no seventh `false`, the code still compiles and the field starts out true. A list such as "bom" would then turn on the new field as well, without any diagnostic. `Sections` has the same trap for most of its fields, with `parts` as the exception because its default is already false.

I let `parseWords` build the struct itself: it default-constructs `Fields` and then sets every field in the table to false before it reads the list. I considered only changing the defaults in the structs, but callers fall back on `ExitOn()` and `Sections()` when nothing usable is given, so those defaults have to stay as they are. Naming each field in the starting value would make the row easier to read, but it would still be a second list to maintain. Without the struct argument, `Fields` can no longer be deduced, since the nested braces of the table do not take part in deduction. The two callers therefore have to spell out `parseWords<ExitOn>` and `parseWords<Sections>`, which also makes it clear which struct is filled.

The results do not change. For "bom", `parseExitOn` starts today from six false fields and returns a struct with only `bom` true. With the new code, the struct starts with six true fields, the table clears all six, and the word then sets `bom`, which gives the same value. For "pmi", `parseSections` likewise still returns only `pmi` set. "bom," still ends in an empty word and yields an empty optional, because the condition "from <= size" stays. A field that has no word in the table keeps its default, just as it does today when the row omits it, so the table still has to be complete.

The comment about fields starting from the given struct becomes false, so I reword it to describe the clearing. The signatures of `parseExitOn` and `parseSections` stay the same, so no caller needs to change. A useful test would pass each word on its own and check that exactly its field is true and all the others are false, for both structs. That would catch a field that is never cleared, as well as a word that is paired with the wrong field.

@@ -48,14 +48,17 @@
     return std::nullopt;
 }
 
-/// Sets the fields that the comma-separated words name.
+/// Sets the fields that the comma-separated words name and clears the other fields of the table.
 template <typename Fields>
 std::optional<Fields> parseWords(
-    const std::string& list, Fields wanted,
+    const std::string& list,
     std::initializer_list<std::pair<std::string_view, bool Fields::*>> words) {
+    // The defaults say what holds without a list, so no field of the table may keep its own.
+    Fields wanted;
+    for (const auto& [name, field] : words) wanted.*field = false;
     // The condition uses "from <= size" so that an empty word is still checked. "bom," then yields
-    // a trailing "" and an empty list yields one "", and both are rejected. Fields start from the
-    // given struct, so unnamed ones keep its values, and a repeated word does no harm.
+    // a trailing "" and an empty list yields one "", and both are rejected. A repeated word does
+    // no harm.
     std::size_t from = 0;
     while (from <= list.size()) {
         // find gives npos when no comma is left, and min clamps that to the end.
@@ -105,24 +108,22 @@
 }
 
 std::optional<ExitOn> parseExitOn(const std::string& list) {
-    return parseWords(list, ExitOn{false, false, false, false, false, false},
-                      {{"structure", &ExitOn::structure},
-                       {"geometry", &ExitOn::geometry},
-                       {"placement", &ExitOn::placement},
-                       {"bom", &ExitOn::bom},
-                       {"attributes", &ExitOn::attributes},
-                       {"pmi", &ExitOn::pmi}});
+    return parseWords<ExitOn>(list, {{"structure", &ExitOn::structure},
+                                     {"geometry", &ExitOn::geometry},
+                                     {"placement", &ExitOn::placement},
+                                     {"bom", &ExitOn::bom},
+                                     {"attributes", &ExitOn::attributes},
+                                     {"pmi", &ExitOn::pmi}});
 }
 
 std::optional<Sections> parseSections(const std::string& list) {
-    return parseWords(list, Sections{false, false, false, false, false, false, false},
-                      {{"structure", &Sections::structure},
-                       {"file", &Sections::file},
-                       {"bom", &Sections::bom},
-                       {"attributes", &Sections::attributes},
-                       {"parts", &Sections::parts},
-                       {"pmi", &Sections::pmi},
-                       {"geometry", &Sections::geometry}});
+    return parseWords<Sections>(list, {{"structure", &Sections::structure},
+                                       {"file", &Sections::file},
+                                       {"bom", &Sections::bom},
+                                       {"attributes", &Sections::attributes},
+                                       {"parts", &Sections::parts},
+                                       {"pmi", &Sections::pmi},
+                                       {"geometry", &Sections::geometry}});
 }
 
 // The name before the first '=' is matched in either case, but the result keeps the known
